OnRxBuf can be assigned on a port, but processing received data never calls it. A program that wants the bytes themselves must count and read them in OnRxChar.

When OnRxBuf has a handler, the character-received, event-character and 80-percent-full events should pass it the bytes still waiting. The event's own handler runs first and may read what it wants; OnRxBuf gets the rest, and those bytes then leave the input buffer. If that first handler closes or reopens the port, nothing should be passed on. Ports without an OnRxBuf handler must behave as they do today.

The port offers two ways to hear about received data. OnRxChar gets a count, and OnRxBuf is typed to get a buffer and a count. FireRxBuf is in place and calls OnRxBuf if it is assigned, but the steps that deal with received data never reach it. The evRxChar step takes PendingInputCount and calls FireRxChar, the evRxFlag step calls only FireRxFlag, and the evRx80Full step calls only FireRx80Full. A program that assigns OnRxBuf therefore gets silence from all three, with no error to explain it.

The missing piece is the read. FireRxBuf needs bytes, and none of these steps takes any from the device. TCustomComPort already has a public Read and PendingInputCount, so a small file-local function, TakeUnread, can count what is waiting, read that many bytes into a std::vector<char> and return them. It needs no new member, which matters because the class declaration stays as it is.

The main design question is what happens when OnRxChar and OnRxBuf are both assigned. Reading first and then calling FireRxChar would announce a count for bytes that are already gone, and a handler that calls Read with that count would wait or come back short. So the event's own handler goes first, exactly as now, and OnRxBuf receives what that handler left unread. This also agrees with the comment in the evRxChar step, which wants the count to reflect what is really in the input buffer at that moment.

Take 12 waiting bytes and only OnRxBuf assigned. Today count is 12, FireRxChar(12) finds no OnRxChar handler, and the 12 bytes stay where they are. With the new lines the step counts again, reads 12 bytes and calls FireRxBuf with 12. Now add an OnRxChar handler that reads 5 of them. Today the other 7 stay unread; afterwards OnRxBuf gets those 7. If the OnRxChar handler reads all 12, the second count is 0, TakeUnread returns an empty vector and OnRxBuf is not called.

The second count is needed because the first one is stale once a handler has run. It costs one more PendingInputCount per step, but only on ports where OnRxBuf is assigned, since the check for a handler comes before any device call. A port without that handler makes the same calls in the same order as before. I also keep the hand-over inside the count > 0 condition, so an evRxChar step that finds nothing waiting still does nothing more.

I want the same hand-over in the evRxFlag and evRx80Full steps. Events is a property, and a program can leave evRxChar out of it so that it is called once per complete message instead of for every few characters. On such a port the event character, or a nearly full input buffer, is the only sign that bytes are waiting, and OnRxBuf would stay silent if only evRxChar fed it. When evRxChar is in the same batch, EventProcessingOrder puts it earlier, so the later steps usually find little or nothing left, and an empty result fires nothing.

One consequence has to be understood by anyone who assigns OnRxBuf: it consumes the bytes. In a batch with evRxChar and evRxFlag, the bytes have normally been handed over before OnRxFlag runs, so an OnRxFlag handler that reads for itself will find only what came in since. That follows from asking for the data to be delivered, and it affects only programs that assign the handler.

Any of these handlers may close the port, or close it and open it again. After that, the remaining bytes belong to a device that is gone, and counting on a closed port would probably raise an error. RunStep therefore remembers session_ at its start, and the hand-over gives up if connected_ is false or session_ has changed. The check has to sit in RunStep because RunEventHandler calls it directly, so the hidden-window route under smWindowSync needs the same protection for its single event.

Read can return fewer bytes than were counted, for example when a timeout ends it early. TakeUnread shrinks the vector to the number actually received, and treats zero or less as nothing, so a handler is never shown filler bytes as if they were data. A failure in PendingInputCount or Read is not caught here; it leaves the step the same way an error from the count in the evRxChar step does today.

The buffer is local to the hand-over and is released after the handler returns. A handler that wants the data later has to copy it, and a comment on FireRxBuf is the natural place to say so. Local storage also means that a handler which somehow leads to another step being run cannot overwrite the bytes it is looking at. A reused member buffer would save an allocation, but it would lose that property and need a change to the class.

Tests should pin down the 12-byte case with OnRxBuf alone, the split of 5 and 7 with both handlers, and the case where OnRxChar reads everything and OnRxBuf stays quiet. They should also cover an OnRxChar handler that closes the port, one that reopens it, and a port whose Events holds evRxFlag or evRx80Full without evRxChar. One more check should confirm that without an OnRxBuf handler the bytes are still in the input buffer after the step.

@@ -1,6 +1,24 @@
-// The processing of line events and the firing hooks.
+// The processing of line events, the handing over of received bytes to OnRxBuf, and the firing hooks.
+#include <cstddef>
+#include <vector>
+
 #include "serial/ComEventMask.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// Reads the bytes waiting in the input buffer, which takes them out of it; empty when none are waiting.
+std::vector<char> TakeUnread(TCustomComPort& port) {
+  const int32_t count = port.PendingInputCount();
+  if (count <= 0) return {};
+  std::vector<char> bytes(std::size_t(count), 0);
+  const int32_t received = port.Read(bytes.data(), count);
+  // A read that ended early gives fewer bytes than were counted; the rest of the vector is not data.
+  bytes.resize(received > 0 ? std::size_t(received) : 0);
+  return bytes;
+}
+
+}  // namespace
 
 void TCustomComPort::RunEventHandlers(TComEvents events) {
   const uint64_t session = session_;
@@ -15,6 +33,17 @@
 void TCustomComPort::RunEventHandler(TComEvent event) { RunStep(event); }
 
 void TCustomComPort::RunStep(TComEvent event) {
+  const uint64_t session = session_;
+  // Runs after the event's own handler, which has the first call on the bytes: what it left unread goes
+  // to OnRxBuf. Without an OnRxBuf handler the bytes stay in the input buffer for Read.
+  const auto handOverUnread = [&] {
+    if (!OnRxBuf) return;
+    // The event's own handler may have closed the port, or opened it anew: those bytes are gone.
+    if (!connected_ || session_ != session) return;
+    const std::vector<char> bytes = TakeUnread(*this);
+    if (!bytes.empty()) FireRxBuf(bytes.data(), int32_t(bytes.size()));
+  };
+
   switch (event) {
     case evError: {
       TComErrors errors = LineErrors();
@@ -25,7 +54,11 @@
       // Counted now, not when the event was seen: bytes that came meanwhile are included, bytes that a
       // handler already read are not.
       int32_t count = PendingInputCount();
-      if (count > 0) FireRxChar(count);
+      if (count > 0) {
+        FireRxChar(count);
+        // Counts again: the handler may have read some of the bytes, or all of them.
+        handOverUnread();
+      }
       break;
     }
     case evTxEmpty:
@@ -45,12 +78,16 @@
       break;
     case evRxFlag:
       FireRxFlag();
+      // With evRxChar left out of Events, the event character is what announces the bytes before it.
+      handOverUnread();
       break;
     case evRLSD:
       FireRLSDChange(ReportedModemSignals().RLSD());
       break;
     case evRx80Full:
       FireRx80Full();
+      // Likewise without evRxChar: emptying the input buffer now keeps it from overflowing.
+      handOverUnread();
       break;
   }
 }
@@ -70,6 +107,8 @@
 void TCustomComPort::FireRxChar(int32_t count) {
   if (OnRxChar) OnRxChar(this, count);
 }
+// The bytes have already left the input buffer, and `buffer` is valid only during the call: a handler that
+// needs them later copies them.
 void TCustomComPort::FireRxBuf(const void* buffer, int32_t count) {
   if (OnRxBuf) OnRxBuf(this, buffer, count);
 }
